When another program rewrites a file in place while we read it, the read can end with part of the old contents and part of the new, or with a piece cut short, and still report success. Whoever parses those bytes then works on a state the file never had. If the file's size or modification time shows that it was written to during the read, we should wait briefly and read it afresh, applying the size bound again. The number of tries must be limited. A file that keeps changing, such as a busy log, should still be returned as last read, not refused.

The read loop collects bytes until `read` returns 0, and then stops at once. The only `fstat` is made before the first byte is read, and its result serves the `S_ISREG` check, the bound check and the initial room. Nothing looks at the file again afterwards, so success only means that the end was reached. It does not mean that the file held still on the way there.

Many programs save by truncating the file and writing it again under the same inode. Our descriptor refers to that inode, so the loop sees the truncation and the new data as they happen. Saving through a temporary file and a rename is harmless here, because the descriptor keeps pointing at the old file, which is still whole. The in-place writer is therefore the case to solve, and it matters because both the report reader and the bookmark reader take their input from this function.

Take a file of 200,000 bytes and a `mostBytes` of 1,000,000. `most` is 1,000,001 and the room is 200,001 bytes. Suppose the first `read` returns 131,072 old bytes, and the writer then truncates the file and writes 150,000 new ones. The next `read` continues at offset 131,072 and returns 18,928 new bytes, and the one after it returns 0. Today the caller gets 150,000 bytes with outcome `Read`: a new tail behind an old head.

With the new lines, the same 0 leads to a second `fstat`. It finds a size of 150,000 where 200,000 was measured before, so the descriptor goes back to the start after a pause of 20 milliseconds. If the writer is done by then, the second pass reads 150,000 new bytes into the room it already has, the size and modification time agree this time, and those bytes are returned.

The comparison is between two `fstat` results, not between `have` and `st_size`. Comparing `have` with the size looks simpler, but the files under /proc report a size that says nothing, and they would then look changed on each pass. Two measurements of such a file should normally agree, so it is probably still read once. I compare the size and the modification time with its nanoseconds. I leave out the access time, since our own reading can move it, and the status change time, since a rename over the file or a `chmod` can move it without touching the contents.

An alternative is a file lock, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Another is to read twice and compare the bytes, which doubles the cost for the ordinary file that nobody is writing. The extra `fstat` costs one system call when the file is at rest, and the pause and the repeated read are paid only when there is evidence of a write.

The number of passes has to be bounded, because a log that is appended to all the time may never show two equal measurements. I allow four passes in total, so there are at most three pauses, or about 60 milliseconds of requested waiting plus the reading itself. After the fourth pass the bytes are returned with outcome `Read`, whatever the measurements say. Refusing such a file would be a regression for someone who opens a live log, and its contents are usually usable anyway.

The pause is there because an immediate second pass would often run into the same unfinished save. The measurement for the next pass is taken after the pause and before its first `read`, so a write that falls in between belongs to the state being read and does not trigger yet another pass. Since the local stat buffer now describes the file before the current pass, and not just at opening, I rename it from `opened` to `before`.

The bound has to hold on later passes as well. After the new measurement, a size above `mostBytes` returns `tooLarge()` straight away, as it does before the first pass. If the size passes that check but the file grows during the pass, the existing test of `have >= most` still catches it. The buffer is kept between passes and `have` returns to 0, so the doubling continues from whatever room is already there.

Failures in the extra calls should not turn a finished read into an error. If the closing `fstat` fails, the file counts as unwritten and the bytes stand. If `lseek` fails, or the measurement after it fails, the loop ends with `have` and the buffer untouched, so the pass that was just completed is returned. A `read` error during a later pass still gives `Unreadable`, because it says something real about the file.

This is detection by metadata, and it has limits. Two writes within one step of the file system's clock can leave the same modification time, and if the size is also equal, the change goes unnoticed. A reader that arrives just after a truncation, and finishes before the writer has written anything, still gets an empty file. The code uses `st_mtim`, which is the POSIX.1-2008 name. That fits a Linux build, but it should be checked if the program is also built for a platform that names the field differently.

A test should have one thread rewrite a file in place with blocks of a single letter, changing the letter and the length each time and resting well beyond the pause between saves, and expect the result not to mix letters. A second test should append continuously to a file far below the bound and expect `Read` within a reasonable time. A third should grow a file past the bound while it is read and expect `TooLarge`. Timing makes the first one delicate, so the file should be large enough for the writer to overlap the read.

@@ -4,13 +4,21 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 FirstRoom = 64 * 1024;
+
+// A file that is written to while it is read is read again from its start, after a moment in which
+// the writer may finish. One that does not come to rest (a busy log) is given as the last pass
+// found it.
+constexpr int MostPasses = 4;
+constexpr std::chrono::milliseconds BetweenPasses{20};
 
 RegularFileRead failed(int error, RegularFileRead::Outcome outcome = RegularFileRead::Outcome::Failed)
 {
@@ -44,6 +52,27 @@
     return result;
 }
 
+// Whether the file shows a write since it was measured. The time of last access is left out, as
+// reading moves it, and so is the time of last status change, which a rename moves. A file that can
+// no longer be measured is taken as it was read.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the file and measures it anew for the next pass.
+bool startAgain(int fd, struct stat& before)
+{
+    std::this_thread::sleep_for(BetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &before) == 0;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 mostBytes)
@@ -63,24 +92,26 @@
     if (fd < 0)
         return failed(errno);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    struct stat opened
+    // The file as it was before the current pass over it.
+    struct stat before
     {
     };
-    if (::fstat(fd, &opened) != 0)
+    if (::fstat(fd, &before) != 0)
         return failed(errno);
-    if (!S_ISREG(opened.st_mode))
-        return notAFile(opened.st_mode);
-    if (opened.st_size > mostBytes)
+    if (!S_ISREG(before.st_mode))
+        return notAFile(before.st_mode);
+    if (before.st_size > mostBytes)
         return tooLarge();
 
     // Room for the size it was measured at and one byte more, which shows a file that holds more;
-    // the room grows from there, never past one byte beyond the bound.
+    // the room grows from there, never past one byte beyond the bound. A further pass keeps the room
+    // that the one before it had.
     const qint64 most = std::max<qint64>(mostBytes, 0) + 1;
     QByteArray bytes(
-        qsizetype(std::min(most, std::max<qint64>(opened.st_size + 1, std::min(most, FirstRoom)))),
+        qsizetype(std::min(most, std::max<qint64>(before.st_size + 1, std::min(most, FirstRoom)))),
         Qt::Uninitialized);
     qint64 have = 0;
-    for (;;) {
+    for (int pass = 1;;) {
         if (have == bytes.size()) {
             if (have >= most)
                 return tooLarge();
@@ -92,8 +123,17 @@
                 continue;
             return failed(errno, RegularFileRead::Outcome::Unreadable);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // What this pass found stands, unless the file was written to meanwhile and can be
+            // read once more.
+            if (pass == MostPasses || !writtenSince(fd, before) || !startAgain(fd, before))
+                break;
+            if (before.st_size > mostBytes)
+                return tooLarge();
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += got;
     }
     bytes.truncate(qsizetype(have));
